The tests of `csv_file` check a part file only when its write is cut by a file size limit. Nothing pins down what happens when such a table succeeds or is given up. Please cover this for short tables and for tables larger than a block. A finished part file should hold the same bytes as a direct write, replace the earlier file and leave no part file. A closed one should keep its part name, and a discarded one should vanish and leave the earlier file alone. Empty tables, unopenable paths and bad delimiters should be covered for part files too.

The writer of `csv_file` has two targets. With `target::final_name` the bytes go straight to the table's name. With `target::part_file` they go to the name plus `csv_part_suffix`, and the table gets its real name only when it is complete. The conversion run uses the second target, so that an incomplete table never looks like a finished one. That makes the success path of a part file the one that matters most in daily use.

The tests do not reflect this. The comment at the top of the file mentions a part file only in connection with a file size limit that cuts it. `HeaderRecordsQuotingAndLineEnds` builds its writer without a target argument and ends with `close()`, so it only sees files written straight to their name. The same is true of the checks for an empty table, an unopenable path and a bad delimiter. A rename that silently did nothing, or a part file left lying beside the finished table, would pass all of these checks.

The closest place to start is the byte test, because its expected texts apply unchanged to both targets. I run its body once per target and pass the target to both constructors. For a part file the test ends with `complete()`, and for a direct file it still ends with `close()`, so the existing check keeps its exact meaning. Afterwards I also require that no file with the part suffix exists, which holds for both targets.

For a concrete case, take the `;` delimiter and the record that holds 2.5, `say "hi"`, an empty text, a null and a text with a line break. Today its line is compared once without and once with the schema, always in a file that was opened under the name `t.csv`. With the new loop the same line is also written to `t.csv.part`, and the comparison still reads `t.csv`. It can therefore only succeed if `complete()` has really moved the bytes to that name.

I considered turning the target into a second test parameter. That would change the generated test names and would multiply the instantiation for little gain. A loop over a small array, `both_targets`, keeps the names as they are, and the bad delimiter test can use the same array. The failure message states whether the file was a part file and whether it had a header, so a broken combination is still easy to identify.

What the byte test cannot show is the state before the end, and that needs tests of its own. I put them in a suite named `CsvPartFile`. Some of them call `finish_later()` or fill whole blocks, and both of these hand work to the writer thread. The failure tests are declared with `FENNROW_THREADED_TESTS`, which probably labels suites that use threads, so I declare the new suite in the same way. The byte test and the empty table test stay on `complete()` with small tables and do not need that.

The length of the table matters, because a short table and a long one take different routes through the writer. When every cell has one character, all bytes wait in the buffer until the end. When every cell is half of `csv_output::block_size`, two rows already fill a block, so five rows send out blocks before the file is finished and leave some bytes pending. I run each of the new tests with both lengths, and a small helper, `append_rows`, appends the five rows and returns the lines they should produce.

The main test begins with two files on disk: a table from an earlier run under the real name, and a leftover part file. After the rows are appended, the real name must still hold the earlier bytes. After finishing, it must hold the new table and the part file must be gone. The test does this once with `complete()` and once with `finish_later()` followed by `wait()`, since a caller may use either. In the second case it also checks that the handle's `path()` gives the final name.

The leftover part file is deliberately longer than the short table. With one-character cells, the new table is the 3 bytes of the mark plus five lines of 3 bytes each, 18 bytes in all. The leftover text has 31 bytes. If the writer reused the old part file without emptying it, 13 stale bytes would remain at the end and the comparison would fail. A shorter leftover would miss that mistake.

A closed part file is a separate case. `close()` is documented to write every pending byte and to leave a part file under its part name. The test therefore expects the complete bytes under the name with the suffix and no file under the real name. This pins down that closing is not the same as completing, which is easy to break if someone folds the two functions together.

The discard test covers the remaining outcome, where the caller gives the table up. I let the writer go out of scope before looking at the disk, so that its destructor has run as well and cannot bring the file back unnoticed. The part file must then be gone and the earlier table must be unchanged. With the large cells this also covers a discard after whole blocks have been handed to the writer.

The smaller checks extend what is already there. Today the empty table test shows that a file without schema and records holds only the mark, and that an empty schema adds just a CR LF. I add a third file, `c.csv`, which is written as a part file and completed, and it must hold only the mark too. An unopenable path must also throw when the target is a part file, since the missing folder prevents the part file from being created just as it prevents the direct one. The bad delimiters are tried for both targets.

There are limits to what I assert. I do not check the part file's permission bits or its owner, because the result depends on the process and on the earlier file. I also do not check whether the name reported by `output_path()` changes after finishing. The files on disk already show the outcome, so the test only asks for `output_path()` while the part file is being written. For the large tables I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of text when it fails.

None of this needs a change to the writer or to a header, and no existing expectation is loosened. The file already includes `<filesystem>`, which provides the existence checks, and `csv_part_suffix` comes with the header that declares `csv_file`. The comment at the top of the file lists what the tests cover, so it needs a sentence about the part file tests. The comment above the loops in the byte test should also say why both targets are expected to give the same bytes.

@@ -3,8 +3,9 @@
  * exact bytes of the header, records, quoting and line ends for each of the three delimiters, and
  * that numbers are written as exact text that does not depend on the locale. Awkward values are
  * round-tripped through the reader, and the reader's navigation and its naming of fields are
- * checked. The failure tests cover unopenable paths, bad delimiters, a full disk, a file size
- * limit that cuts a part file, a record that fails midway, and buffering. Small helpers build
+ * checked. The part file tests check that a table takes its name only once it is finished. The
+ * failure tests cover unopenable paths, bad delimiters, a full disk, a file size limit that cuts
+ * a part file, a record that fails midway, and buffering. Small helpers build
  * variants, records whose fields are named c0, c1, …, and schemas of text columns.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,10 @@
 
 // The UTF-8 byte-order mark that every written file starts with.
 const std::string bom = "\xEF\xBB\xBF";
+
+// Where a written file's bytes go: straight to its name, or to a part file that gets the name when
+// it is completed.
+const csv_file::target both_targets[] = {csv_file::target::final_name, csv_file::target::part_file};
 
 // A case name for a delimiter index.
 std::string delimiter_name(uint32_t index) {
@@ -115,19 +120,28 @@
     // The name x;y contains a semicolon, so it is quoted only under the ";" delimiter.
     const udb_schema schema = make_schema({L"id", L"x;y", L"z"});
     // Each file is written once without and once with the schema, which shows that the header line
-    // is the only difference between the two.
-    for (bool header : {false, true}) {
-        temp_dir dir;
-        const std::wstring path = dir.wfile("t.csv");
-        {
-            auto file = header ? std::make_unique<csv_file>(path, csv_get_delimiter(c.delimiter), schema)
-                               : std::make_unique<csv_file>(path, csv_get_delimiter(c.delimiter));
-            for (const auto& r : records) file->append_record(r);
-            file->close();
-        }
-        // Under ";" the second record becomes 2.5;"say ""hi""";;;"line1\nline2". The quote is
-        // doubled, and both the empty text and the null give an empty field.
-        EXPECT_EQ(read_bytes(dir.file("t.csv")), bom + (header ? c.header : "") + c.body) << "header " << header;
+    // is the only difference between the two. Both are written to each target, since a completed
+    // part file must hold the same bytes as a file written straight to its name.
+    for (csv_file::target where : both_targets) {
+        const bool part = where == csv_file::target::part_file;
+        for (bool header : {false, true}) {
+            temp_dir dir;
+            const std::wstring path = dir.wfile("t.csv");
+            {
+                auto file = header ? std::make_unique<csv_file>(path, csv_get_delimiter(c.delimiter), schema, where)
+                                   : std::make_unique<csv_file>(path, csv_get_delimiter(c.delimiter), where);
+                for (const auto& r : records) file->append_record(r);
+                if (part)
+                    file->complete();
+                else
+                    file->close();
+            }
+            // Under ";" the second record becomes 2.5;"say ""hi""";;;"line1\nline2". The quote is
+            // doubled, and both the empty text and the null give an empty field.
+            EXPECT_EQ(read_bytes(dir.file("t.csv")), bom + (header ? c.header : "") + c.body)
+                << "part file " << part << ", header " << header;
+            EXPECT_FALSE(std::filesystem::exists(dir.file("t.csv") + csv_part_suffix));
+        }
     }
 }
 
@@ -167,6 +181,12 @@
     }
     EXPECT_EQ(read_bytes(dir.file("a.csv")), bom);
     EXPECT_EQ(read_bytes(dir.file("b.csv")), bom + "\r\n");
+    // A part file without records becomes a table as well once it is completed.
+    {
+        csv_file f(dir.wfile("c.csv"), csv_delimiters[1], csv_file::target::part_file);
+        f.complete();
+    }
+    EXPECT_EQ(read_bytes(dir.file("c.csv")), bom);
 }
 
 // Opening a file for writing replaces its old contents; it never appends to them.
@@ -426,6 +446,82 @@
     }
 }
 
+// Part files ------------------------------------------------------------------------------
+
+FENNROW_THREADED_TESTS(CsvPartFile);
+
+// The cell lengths of the tables below. Short cells all wait in the buffer until the end; of cells
+// of half a block, two rows fill a block, which is written before the file is finished.
+const size_t part_cells[] = {1, csv_output::block_size / 2};
+
+// Appends five rows of one cell of that length and returns the lines they give.
+std::string append_rows(csv_file& f, size_t cell) {
+    std::string lines;
+    for (char ch = 'a'; ch < 'f'; ++ch) {
+        f.append_record(make_record({text(std::wstring(cell, static_cast<wchar_t>(ch)))}));
+        lines += std::string(cell, ch) + "\r\n";
+    }
+    return lines;
+}
+
+// Until the file is finished, the table's name still belongs to the file of an earlier run. Both
+// ways of finishing put the whole new file in its place and leave no part file.
+TEST(CsvPartFile, TakesItsNameOnlyWhenFinished) {
+    for (size_t cell : part_cells) {
+        for (bool later : {false, true}) {
+            temp_dir dir;
+            const std::string path = dir.file("t.csv");
+            const std::string part = path + csv_part_suffix;
+            const std::string earlier = bom + "earlier\r\n";
+            csv_test::write_bytes(path, earlier);
+            // A leftover part file, longer than the short table, must not show through.
+            csv_test::write_bytes(part, "left over from an earlier run\r\n");
+            csv_file f(dir.wfile("t.csv"), csv_delimiters[1], csv_file::target::part_file);
+            EXPECT_EQ(f.output_path(), part);
+            const std::string expected = bom + append_rows(f, cell);
+            EXPECT_EQ(read_bytes(path), earlier);
+            if (later) {
+                const auto finishing = f.finish_later();
+                finishing->wait();
+                EXPECT_EQ(finishing->path(), path);
+            } else {
+                f.complete();
+            }
+            // Not EXPECT_EQ, which would print megabytes on a failure.
+            EXPECT_TRUE(read_bytes(path) == expected) << "cell " << cell << ", later " << later;
+            EXPECT_FALSE(std::filesystem::exists(part)) << "cell " << cell << ", later " << later;
+        }
+    }
+}
+
+// close() writes every byte but does not complete the table.
+TEST(CsvPartFile, ClosedFileKeepsItsPartName) {
+    for (size_t cell : part_cells) {
+        temp_dir dir;
+        csv_file f(dir.wfile("t.csv"), csv_delimiters[1], csv_file::target::part_file);
+        const std::string expected = bom + append_rows(f, cell);
+        f.close();
+        EXPECT_TRUE(read_bytes(dir.file("t.csv") + csv_part_suffix) == expected) << "cell " << cell;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("t.csv"))) << "cell " << cell;
+    }
+}
+
+// A table given up leaves the folder as it was, also after the destructor has run.
+TEST(CsvPartFile, DiscardRemovesOnlyThePartFile) {
+    for (size_t cell : part_cells) {
+        temp_dir dir;
+        const std::string earlier = bom + "earlier\r\n";
+        csv_test::write_bytes(dir.file("t.csv"), earlier);
+        {
+            csv_file f(dir.wfile("t.csv"), csv_delimiters[1], csv_file::target::part_file);
+            append_rows(f, cell);
+            f.discard();
+        }
+        EXPECT_EQ(read_bytes(dir.file("t.csv")), earlier) << "cell " << cell;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("t.csv") + csv_part_suffix)) << "cell " << cell;
+    }
+}
+
 // Failures --------------------------------------------------------------------------------
 
 FENNROW_THREADED_TESTS(CsvFileFailures);
@@ -447,6 +543,8 @@
             EXPECT_EQ(e.message().rfind("Error opening CSV file", 0), 0u) << e.message();
         }
     }
+    // A part file cannot be created in a missing folder either.
+    EXPECT_THROW(csv_file(path, csv_delimiters[1], csv_file::target::part_file), tk_exception);
     EXPECT_THROW(csv_file(csv_file::for_reading, path, csv_delimiters[1]), tk_exception);
 }
 
@@ -455,7 +553,8 @@
     // A delimiter that is null, empty, a quote, a line feed or non-ASCII is refused at
     // construction.
     for (const wchar_t* d : {static_cast<const wchar_t*>(nullptr), L"", L"\"", L"\n", L"\u00e4"})
-        EXPECT_THROW(csv_file(dir.wfile("t.csv"), d), tk_exception);
+        for (csv_file::target where : both_targets)
+            EXPECT_THROW(csv_file(dir.wfile("t.csv"), d, where), tk_exception);
 }
 
 TEST(CsvFileFailures, DiskFullIsReportedOnceAndNeverAFinishedTable) {
